The "Create Batch Script" and "Create & RUN Batch Script" buttons at the bottom of the main window can be disabled for several reasons, and the window never says which one applies. Resting the pointer on a disabled button shows no hint. Users should then be told why no batch script can be created: the program is busy, a night run is armed, the queue is empty or the script is empty. For an empty queue or script, say where to fix it, also in simple mode. A shown explanation should not outlast a change of the button's state or a refresh of the queue controls. Enabled buttons behave as before.

The two buttons in question are Command1_Compile and cmdCreateAndRun. In the loop of buildBottomRow they get a minimum width, a minimum height and a place in the layout, and nothing there concerns a hint. When either one is disabled, the user sees a grey button and has to work out the cause alone.

The window already knows the causes. RefreshQueueControls calls computeQueueControlStates with the result of queueControlInputs(), and that struct carries entries, filesListed, scriptEmpty and nightRunArmed. The one cause it does not carry is long work: a queue walk or a blocked window disables the central widget, and the buttons with it. So the need is not for new state, only for turning known facts into a sentence at the right moment.

I want the explanation worked out when the user asks for it, that is, when the ToolTip event reaches the button. The alternative is to call setToolTip on both buttons whenever a fact changes. The enabled state can change through the refresh, through setCreateButtonsEnabled, through the night run and through the disabled central widget, so a stored text would have to be renewed on all of those paths and would be wrong as soon as one was forgotten. A text made on demand reads the current facts.

The window already has an eventFilter that watches lblFilesProcessed and Picture1, so the two buttons can be watched the same way. This also fits the limits of the change: no member has to be declared, because the text is made by free functions in the unnamed namespace, fed with queueControlInputs() and two facts about the window. Qt delivers tooltip events to disabled widgets as well, which is what makes this workable at all.

The order of the causes matters. If the central widget is disabled, other work is running, and that alone is what the user has to wait for, so it is the only line. If a night run is armed, that is again the only line: the header says that disarming brings both buttons back whatever the queue holds, so naming an empty queue beside it would mislead. Only when neither applies do the queue and the script come into it, and then both may be named together.

For an empty queue the useful advice depends on filesListed. If the file selector lists files, the user only has to add some. If it lists none, adding is impossible, and the advice is to choose another folder or filter. For an empty script the place depends on the mode: the "User Script" tab normally, and the "Script Selector" frame in simple mode. I read the mode from SSTab1->isHidden(), because the tab control is what simple mode hides, and this follows what the window shows rather than what the settings say.

Take a queue with 0 entries, 8 listed files and a script that is not empty, with the buttons disabled. Under the present lines the tooltip event never reaches eventFilter, because no event filter is installed on the two buttons, and no explanation appears. Under the new lines the hint is the heading "A batch script cannot be created now:" followed by "The queue is empty. Add files from the Drawing File Selector."

Take next 12 entries and an empty script in simple mode. The queue line comes out empty and is dropped, and the hint holds the heading and "The script is empty. Choose a script in the Script Selector." If a night run is armed on top of that, the same hover gives the heading and the night-run line alone.

It is possible for a button to be disabled while none of these facts holds, since setCreateButtonsEnabled(false) is public and other code may call it at any time. In that case I would rather say nothing than invent a cause. createHint returns an empty string, and the event is passed on exactly as today. An enabled button takes the same route, because the branch asks for !button->isEnabled() first.

When a hint is shown, the filter has to accept the event and return true. Otherwise the event would go on to the button, which would ignore it for want of a tooltip of its own, and it would then travel up through the parents. This makes the closing comment in eventFilter, which says that no event is swallowed, untrue, so the comment has to name the one exception.

A hint can also become stale while it is on the screen. If the button becomes enabled under the pointer, a text saying that nothing can be created is plainly wrong, so an EnabledChange of either button hides it. The second case is a refresh that leaves the button disabled but changes the reason, for example when files join the queue while the script is still empty. RefreshQueueControls therefore hides the hint too, and the next hover builds a fresh one.

Hiding must not touch tooltips that belong to other controls, because RefreshQueueControls runs for many reasons. QToolTip offers the visible text, so I recognise our own hint by its heading and leave anything else alone. Keeping the heading in one small function guarantees that the text which is shown and the text which is checked stay the same. Any remaining case is bounded by Qt's own tooltip timeout.

Nothing changes for callers. Enabled states, captions and the queue label are set as before, and the toolTip property of both buttons is not written, so code that reads it gets what it gets today. Calls such as enableCreateButtonsForScript, setCreateButtonsEnabled and RefreshQueueControls keep their signatures and their effect on the controls. The cost is a pointer comparison for events of two more watched widgets.

A test can send a QHelpEvent of type ToolTip to a disabled button and read QToolTip::text(). It should pin down the empty queue with and without listed files, the empty script in both modes, both lines together, and the precedence of busy work and of an armed night run over the rest. It should also check that an enabled button shows no hint, and that enabling a button or refreshing the controls hides one that is showing, while allowing for the short delay with which QToolTip::hideText works.

@@ -6,7 +6,8 @@
  * and invalidated when a deferred tab builds its controls or the script changes. Settings come in
  * through load and applySettings and go out through store, and RefreshQueueControls recomputes
  * enabled states from queue, file and script facts. A close waits while the queue is busy or input
- * is blocked, and Form_Unload can veto it.
+ * is blocked, and Form_Unload can veto it. A disabled Create button explains on hover why no batch
+ * script can be created; the text is made from the same facts at the moment it is asked for.
  */
 #include "mainwin/frmMain.h"
 
@@ -40,12 +41,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -56,6 +59,71 @@
 
 // The Create buttons' width, or what their captions need.
 constexpr int kCreateWidthTwips = 2500;
+
+// What the explanation of a disabled Create button needs besides the queue control inputs.
+struct CreateHintWindow {
+    bool inputOff = false;   // long work runs: the whole central area is disabled
+    bool simpleMode = false; // the script selector stands in the tab control's place
+};
+
+// The first line of every explanation; hideCreateHint knows a shown explanation by it.
+QString createHintHeading()
+{
+    return QStringLiteral("A batch script cannot be created now:");
+}
+
+// The line about the queue; empty while the queue holds entries.
+QString queueHintLine(const QueueControlInputs &in)
+{
+    if (in.entries > 0)
+        return QString();
+    if (in.filesListed > 0)
+        return QStringLiteral("The queue is empty. Add files from the Drawing File Selector.");
+    // Without listed files there is nothing to add yet: the folder or the filter comes first.
+    return QStringLiteral("The queue is empty and the Drawing File Selector lists no files. "
+                          "Choose another folder or filter.");
+}
+
+// The line about the script, naming the place where the current mode takes one; empty while there
+// is a script.
+QString scriptHintLine(const QueueControlInputs &in, bool simpleMode)
+{
+    if (!in.scriptEmpty)
+        return QString();
+    if (simpleMode)
+        return QStringLiteral("The script is empty. Choose a script in the Script Selector.");
+    return QStringLiteral("The script is empty. Write or load one on the User Script tab.");
+}
+
+// Why a disabled Create button is disabled, one cause per line below the heading; empty when none
+// of the known causes holds.
+QString createHint(const QueueControlInputs &in, const CreateHintWindow &window)
+{
+    QStringList lines;
+    if (window.inputOff) {
+        // Whatever else is missing, the user has to wait for the work first.
+        lines.append(QStringLiteral("The program is busy. Wait until the current work has ended."));
+    } else if (in.nightRunArmed) {
+        // Disarming enables both buttons whatever the queue holds, so nothing else is named.
+        lines.append(QStringLiteral("A night run is armed. Wait for it to start, or disarm it."));
+    } else {
+        for (const QString &line : {queueHintLine(in), scriptHintLine(in, window.simpleMode)}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(createHintHeading());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a shown explanation; the tooltips of other controls stay.
+void hideCreateHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(createHintHeading()))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -216,6 +284,8 @@
         b->setMinimumWidth(designWidth(b, kCreateWidthTwips));
         b->setMinimumHeight(twipsToPixels(547));
         creates->addWidget(b, 0, Qt::AlignVCenter);
+        // eventFilter explains a disabled button when the pointer rests on it.
+        b->installEventFilter(this);
     }
     h->addLayout(creates);
     h->addSpacing(twipsToPixels(120));
@@ -415,13 +485,31 @@
             lblFilesProcessed_Click();
     } else if (watched == Picture1 && event->type() == QEvent::MouseMove) {
         Picture1_MouseMove(static_cast<QMouseEvent *>(event)->buttons());
+    } else if (watched == Command1_Compile || watched == cmdCreateAndRun) {
+        auto *button = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::EnabledChange) {
+            // The explanation on the screen was made for the state the button has just left.
+            hideCreateHint();
+        } else if (event->type() == QEvent::ToolTip && !button->isEnabled()) {
+            CreateHintWindow window;
+            window.inputOff = !centralWidget()->isEnabled();
+            // The simple mode hides the tab control.
+            window.simpleMode = SSTab1->isHidden();
+            const QString hint = createHint(queueControlInputs(), window);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, button);
+                event->accept();
+                return true;
+            }
+        }
     } else if ((event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
                 event->type() == QEvent::ActionChanged) &&
                qobject_cast<QMenu *>(watched)) {
         // Deferred: the action list is complete only after the event.
         QMetaObject::invokeMethod(this, &frmMain::updateMenuBarVisibility, Qt::QueuedConnection);
     }
-    // Every event is passed on; none is swallowed here.
+    // Every other event is passed on; only a tooltip request answered with an explanation of a
+    // disabled Create button is swallowed here.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -562,6 +650,9 @@
     const QueueControlStates states = computeQueueControlStates(queueControlInputs());
     controls().apply(states.enabled);
     lblFilesInQueue->setText(states.queueCaption);
+    // The facts behind a shown explanation may have changed while the button stays disabled; the
+    // next hover makes a new one.
+    hideCreateHint();
 }
 
 QStringList frmMain::missingControlNames(const QStringList &names) const
